The live-view tests check the stretched picture, shown when the host turns the aspect ratio off, for only one size in the display-rectangle table. A host may also change that setting while a view is showing video. Cover more stretched sizes, including a field-height one, and check that picture, bars and sets are right once the next frame after a change is drawn, with no leftovers.

The display-rectangle table has a single row with keep set to false: a 640 by 480 picture in a 400 by 200 area, which must fill that area. The field-height row beside it, 704 by 240 in 704 by 600, is checked only with the aspect kept, where the picture runs from 60 to 540. If the bars were computed before the keep flag is looked at for such a frame, no row here would notice.

The second need concerns a running view. RZ_VIDEO::SetInfo takes type 12 at any time: a nonzero value keeps the aspect ratio, and 0 gives the picture the whole client area. The comment above the bar test says that the repaint timer leaves untouched bars alone, and that whatever changes beside the picture must still reach the screen by the next period. The aspect setting is exactly such a change, yet that test's name speaks only of the colour and the picture. Turning the aspect back on is the delicate direction, because areas that held picture and overlay have to become bar again.

I cover this at two levels. In the table, the 704 by 240 frame with keep false must give (0, 0, 704, 600) instead of the 60 to 540 band, and 640 by 480 in a square 400 by 400 area must give the full square. Table rows alone cannot show stale pixels, so a separate view test walks through on, off and on again. I prefer this to extending the bar test, because that one has no sets and already follows a sequence of its own. The frame is sent again at each step, as a host with live video does, so the test makes no claim about a switch without a following frame.

With the aspect kept, a 640 by 480 frame in a 400 by 400 view is 300 pixels high and covers rows 50 to 349. The pixel at (300, 20) must then be the back colour 0x123456. With the aspect off, the same pixel must be the green of the frame, and after the last step it must be 0x123456 again. The set starts at the picture's corner, so the top of its outline lies on row 50, then on row 0, then on row 50. Its marker is checked five pixels in from that corner.

One more check per step reads the row where the outline lies under the other setting. With the aspect kept, that is row 0, which must be bar; with it off, it is row 50, which must be plain picture inside the set. This catches an outline left behind by the previous step. I leave the set's bottom edge out on purpose: its scale is 400 / 240, which is not exact in floating point, so the row it lands on depends on rounding that this test is not about.

@@ -65,6 +65,8 @@
       {720, 288, 720, 576, true, {0, 0, 720, 576}},
       {704, 240, 704, 600, true, {0, 60, 704, 540}},
       {640, 480, 400, 200, false, {0, 0, 400, 200}},
+      {640, 480, 400, 400, false, {0, 0, 400, 400}},
+      {704, 240, 704, 600, false, {0, 0, 704, 600}},  // field height makes no bars either
       {0, 0, 400, 200, true, {0, 0, 400, 200}},       // no picture size: the whole area
   };
   for (const DisplayCase& c : cases) {
@@ -772,6 +774,35 @@
   }
 }
 
+// The host may switch the aspect ratio while the view runs: the picture, the
+// bars and the sets follow with the next frame, and nothing stays behind.
+TEST_F(LiveViewTest, TheAspectSwitchMovesThePictureTheBarsAndTheSets) {
+  CRZDialog* view = Show(0, 0, RZ_Rect{0, 0, 400, 400});
+  ASSERT_NE(view, nullptr);
+  view->showSets = true;
+  video.SetInfo(11, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x123456}), nullptr);
+  RZ_Set set = MakeSet(0, 0, 160, 120, 0, 3);
+  video.SetViewData(0, kCyan, 1, &set);
+  Frame f = rztest::SolidRgbFrame(640, 480, 0x00FF00);
+  const struct {
+    int keep;
+    int top;          // of the picture, and of the set in its corner
+    COLORREF beside;  // above and below (0, 50, 400, 350)
+  } steps[] = {{1, 50, 0x123456}, {0, 0, 0x00FF00}, {1, 50, 0x123456}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "keep aspect " << step.keep << ", top " << step.top);
+    video.SetInfo(12, step.keep, 0, nullptr, nullptr);
+    Send(f);
+    Tick();
+    EXPECT_EQ(Pixel(view, 300, 20), step.beside);
+    EXPECT_EQ(Pixel(view, 300, 380), step.beside);
+    EXPECT_EQ(Pixel(view, 300, 200), 0x00FF00u);
+    EXPECT_EQ(Pixel(view, 100, step.top), kCyan) << "the outline's top edge";
+    EXPECT_EQ(Pixel(view, 5, step.top + 5), kGrey) << "marker";
+    EXPECT_EQ(Pixel(view, 100, 50 - step.top), step.beside) << "the top edge of the other setting";
+  }
+}
+
 // The repaint timer leaves untouched bars as they are; whatever changes
 // beside the picture must still reach the screen by the next period.
 TEST_F(LiveViewTest, BarsFollowTheColourAndThePictureFromPeriodToPeriod) {
